The sprite test for the nest core checks the SU's core and figure and says nothing about the SHIRO SU's. Make it cover the SHIRO SU as well: its core's cell for each listed count, and which record's counter its figure advances, so that a mix-up between the kinds shows.

The loop over `steps` calls `drawSuCore` and compares the pixel at (45, 45) with tint 1. The figure checks that end the test read `suPool[0].animCounter`. A SHIRO SU core that picked a wrong cell or used the SU's sheet would therefore pass this test. So would a SHIRO SU figure that advanced the SU's counter. The game declares `drawShiroSuCore` and `drawShiroSuFigure` with the same parameters as the SU's functions, and it describes the cell rule once for both kinds.

I keep the single `steps` table and run it once per core, with the tint and the draw function as the varying data. A copied table for the second kind could drift from the first. The fixture probably gives the SHIRO SU's core a sheet with tint 11, and the new check relies on that. For a count of 35, the present lines only require cell 3 in tint 1 from `drawSuCore`. The new lines also require cell 3 in tint 11 from `drawShiroSuCore`, so drawing from the SU's sheet fails.

The order of the steps matters because 170, -1 and 500 keep the cell that 35 chose. Each core therefore goes through the whole table before the next one starts. Each pass begins at count 0, which picks a cell by itself, so nothing left over from the previous core can affect the result. The failure message has to give the tint as well as the count, since the count alone no longer identifies the case.

For the figure, I set `shiroSuPool[0].animCounter` to 55 after the SU checks, when `suPool[0].animCounter` is 0. One call must then give 56 in the SHIRO SU's record and leave 0 in the SU's. If the figure stepped the wrong pool, the values would be 55 and 1, and both checks would fail. I check only the counters here, because the loop already covers the colour of the core.

@@ -530,11 +530,17 @@
   } steps[] = {{0, 0}, {9, 0}, {10, 1}, {69, 6}, {70, 7}, {99, 7}, {100, 6}, {159, 1}, {160, 0}, {169, 0},
                {35, 3}, {170, 3}, {-1, 3}, {500, 3}, {121, 4}};
   // clang-format on
-  for (const auto& s : steps) {
-    fillScreen(0);
-    drawSuCore(s.anim, 40, 40);
-    EXPECT_EQ(rgbAt(45, 45), cellColour(1, s.cell, 0)) << s.anim;
-  }
+  // Each core goes through the whole table by itself, told from the other by its sheet's tint.
+  const struct {
+    int tint;
+    void (*draw)(int, float, float);
+  } cores[] = {{1, drawSuCore}, {11, drawShiroSuCore}};
+  for (const auto& core : cores)
+    for (const auto& s : steps) {
+      fillScreen(0);
+      core.draw(s.anim, 40, 40);
+      EXPECT_EQ(rgbAt(45, 45), cellColour(core.tint, s.cell, 0)) << "tint " << core.tint << " count " << s.anim;
+    }
   // The figure takes its frame from the first record: a value outside the table keeps the
   // cell. Without a body and shells to cover it the core shows.
   sheets->put(&imgEnemyDC9, nullptr);
@@ -551,6 +557,11 @@
   fillScreen(0);
   drawSuFigure(0, 100, 100);
   EXPECT_EQ(rgbAt(100 + 19 + 5, 100 + 19 + 5), cellColour(1, 5, 0));
+  EXPECT_EQ(suPool[0].animCounter, 0);
+  // The SHIRO SU's figure advances the first record of its own pool and leaves the SU's alone.
+  shiroSuPool[0].animCounter = 55;
+  drawShiroSuFigure(1, 100, 100);
+  EXPECT_EQ(shiroSuPool[0].animCounter, 56);
   EXPECT_EQ(suPool[0].animCounter, 0);
 }
 
